The runtime layer tests change process-wide state and do not reliably put it back. The decimal separator test ends by deleting LC_ALL, so a value the user had set is lost to later tests in the process. The seeded random test gives up its fixed seed in its last statement, which a failed range assertion skips. Both tests should leave LC_ALL and the seed as the next test expects them, even after a failure. Please also check that giving up a fixed seed returns Randomize to the clock. The two suites may be renamed.

The header comment promises that tests which change global state put it back. Two tests fall short of that. The separator test overwrites LC_ALL twice and then calls unsetenv, which restores the environment only if LC_ALL was unset to begin with. The seeded random test fixes the seed at 42 and releases it in its last statement, which is reached only when every ASSERT before it succeeds.

The LC_ALL case needs no failure to go wrong. Suppose the test program starts with LC_ALL set to de_DE.UTF-8. The present test sets it to C, then to xx_NOWHERE.UTF-8, and then deletes it, so any later test in the same process finds no LC_ALL at all. With the new code the variable holds de_DE.UTF-8 again once the test is over. If LC_ALL was unset at the start, it is unset at the end in both versions.

The seed case depends on how ASSERT macros work. ASSERT_GE and ASSERT_LT return from the test body when they fail, and they sit in a loop before the call to SetRandomizeSeed(std::nullopt). If Random ever returned 1, ASSERT_LT would fail and the body would end with the seed still fixed at 42. Every later Randomize would then restart the same sequence until someone cleared the seed. One real failure could therefore cause misleading failures elsewhere. TheClockSeedsDiffer protects itself by clearing the seed first, but other tests cannot be expected to do so.

Cleanup that must run regardless of the outcome belongs in a fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. Turning the two ASSERT checks into EXPECT would also reach the last statement, but a broken generator could then print up to a thousand failures, and the cleanup would still depend on nobody adding an ASSERT later. A small scope guard in each body would work too, but the random tests share the same need, so a fixture states it once.

For LC_ALL, SetUp has to remember two different things: the value, and whether there was one. An empty LC_ALL is not the same as a missing one, so a plain string would blur the two. I use a std::optional<std::string>, which stays empty when getenv returns null. TearDown then calls setenv with the saved text or unsetenv. The text must be copied, because the pointer from getenv may become invalid after the next setenv. This is why the file now includes optional and string directly.

Without the unsetenv in the body, the final setlocale check runs while LC_ALL still names the unknown locale. That does not affect the result: setlocale with a null argument only queries the process's current locale and does not read the environment. The expected text stays C, and the two expectations on ReadUserDecimalSeparator are untouched.

The random fixture clears the seed in both SetUp and TearDown. TearDown is the actual repair. SetUp means that a seed left behind by some test elsewhere cannot reach these tests either, and it makes the explicit call at the top of TheClockSeedsDiffer redundant. The seeded test still sets 42 itself, after SetUp, so its repeated draw, its LastRandom check and its thousand range checks work as before.

The fixture is only useful if SetRandomizeSeed(std::nullopt) really releases a fixed seed. The runtime header says that std::nullopt restores the clock, but neither random test pins the step from a fixed seed back to the clock. I add a test that seeds with 42, takes the first draw, gives the seed up, calls Randomize again and expects a different draw. If the release did nothing, Randomize would restart the sequence for 42 and the two draws would be equal, so the check would fail. Random yields 64 random bits, so an accidental match is too unlikely to matter.

TEST_F takes the fixture class as the suite name, so the suites become DecimalSeparatorTest and RandomTest. Naming the classes DecimalSeparator and Random would keep the old suite names, but both are also functions of the runtime layer, and the bodies call Random directly, so the class would hide the function. The cost is that a test filter written as Random.* has to be updated. The individual test names do not change.

What remains is the comment at the top, which mentions only the separator and the seed. It should also name LC_ALL and say that the restoring happens after a failed check too. I do not touch the runtime layer, since the weakness lies entirely in how the tests clean up. The setenv and unsetenv calls are the ones the separator test already uses, so the platform requirements stay as they are.

@@ -3,8 +3,8 @@
  * layer against fixed expectations. FloatToStr rounds to 15 significant digits and follows the
  * separator, while ExactText takes a digit count and matches the C library's format. Where
  * Extended has the hardware's layout, its bits are also cast to long double and compared with the
- * C library and the compiler. The separator and the random seed are global state, so the tests
- * that change them put them back.
+ * C library and the compiler. The separator, the random seed and the LC_ALL variable are global
+ * state, so the fixtures of the tests that change them put them back, even after a failed check.
  */
 #include "platform/rtl.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -165,19 +167,46 @@
 #endif
 }
 
-TEST(DecimalSeparator, FromTheEnvironmentWithoutChangingTheProcessLocale) {
+// Gives LC_ALL back the value it had before the test, or removes it again if it had none, so later
+// tests in the process see the user's own environment.
+class DecimalSeparatorTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Copied, since the text getenv points to may not outlive the next setenv.
+        if (const char* value = std::getenv("LC_ALL")) lcAll_ = value;
+    }
+    void TearDown() override {
+        if (lcAll_)
+            setenv("LC_ALL", lcAll_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+  private:
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> lcAll_;
+};
+
+TEST_F(DecimalSeparatorTest, FromTheEnvironmentWithoutChangingTheProcessLocale) {
     // The C locale and an unknown one both give '.'.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(ReadUserDecimalSeparator(), '.');
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     EXPECT_EQ(ReadUserDecimalSeparator(), '.');
-    unsetenv("LC_ALL");
     // A null argument only asks for the current locale, which must still be the one a program
     // starts with.
     EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), "C");
 }
 
-TEST(Random, SeededRunsRepeatAndStayInRange) {
+// Leaves the seed to the clock before and after every test. A failed ASSERT returns from the test
+// body at once, so the body itself cannot be trusted to give up a fixed seed.
+class RandomTest : public ::testing::Test {
+  protected:
+    void SetUp() override { SetRandomizeSeed(std::nullopt); }
+    void TearDown() override { SetRandomizeSeed(std::nullopt); }
+};
+
+TEST_F(RandomTest, SeededRunsRepeatAndStayInRange) {
     SetRandomizeSeed(42);
     Randomize();
     const Extended first = Random();
@@ -192,13 +221,20 @@
         // The upper bound is excluded: a draw may be 0 but not 1.
         ASSERT_LT(r, 1.0_x);
     }
-    // Gives up the fixed seed, so later tests are not tied to it.
+}
+
+// The fixture relies on this: a seed that stayed fixed would repeat the first draw.
+TEST_F(RandomTest, GivingUpTheSeedReturnsToTheClock) {
+    SetRandomizeSeed(42);
+    Randomize();
+    const Extended seeded = Random();
     SetRandomizeSeed(std::nullopt);
+    Randomize();
+    EXPECT_NE(Random(), seeded);
 }
 
 // The two seeds are taken almost at once and must still lead to different draws.
-TEST(Random, TheClockSeedsDiffer) {
-    SetRandomizeSeed(std::nullopt);
+TEST_F(RandomTest, TheClockSeedsDiffer) {
     Randomize();
     const Extended a = Random();
     Randomize();
